The combinations test runs the program on one fixed list of four combinations, and that leaves gaps. Load case 2 appears only in SOMMA, with the same factor as case 1, so a factor applied to the wrong case would go unnoticed there. DOPPIO and RIPETUTO always tie in the same file order, which is also their alphabetical order. The storey shears are compared for UNO alone.

Please cover case 2 by itself, two cases with different factors, and a tie with the order reversed. Also compare the storey shears of combinations that come to the same values. Keep the present checks as strict as they are.

The present test writes a comb.txt with UNO, DOPPIO, SOMMA and RIPETUTO, runs the program once, and compares each combination with vectors built by hand from the two load cases. The envelope check then takes the index of the winning combination and looks up its name in the global `names` array. Everything is tied to that one list: the text of the file, the array of names, the count 4u and the four expectations on indices 0 to 3.

The first gap is in the factors. SOMMA is the only combination that uses case 2, and it gives both cases the factor 1. A program that read the pairs correctly but applied one factor to both cases, or exchanged the two factors, would still produce the right SOMMA. DOPPIO does not help, because it has a single pair, so there is no second factor to confuse it with.

Suppose a value is 5 in case 1 and -3 in case 2. SOMMA gives 2 whichever factor goes with which case. A combination written 1 2 2 1 gives 2 times 5 plus -3, which is 7, while exchanged factors would give 5 plus -6, which is -1. Its mirror, 1 1 2 2, gives -1 when it is right and 7 when the factors are exchanged. Two such combinations in the same run therefore expose the mistake wherever the two cases differ.

The second gap is in the ties. The rule is that an extreme belongs to the first combination that reaches it. DOPPIO and RIPETUTO always have equal values, and DOPPIO comes first both in the file and in the alphabet. For that pair, an envelope that settled ties by name, or in favour of the combination with fewer pairs, would give the same answer as one that follows the file.

Writing the same four combinations in reverse separates these rules. With 5 and -3 again, the present order gives 5, 10, 2 and 10, so the maximum is DOPPIO's. The reversed order gives 10, 2, 10 and 5, so the maximum has to be RIPETUTO's, at index 0. The minimum is 2 in both orders and belongs to SOMMA. A negative value with nothing from case 2 is useful as well: for -4 and 0 the reversed list gives -8, -4, -8 and -4, so the minimum is RIPETUTO's and the maximum is SOMMA's rather than UNO's.

The third gap is the storey shears, which `values()` leaves out. The whole `frames` object is compared only between UNO and case 1. RIPETUTO and DOPPIO must agree there too: their column shears are the same floats, and the storey shears are sums over those column shears. The document itself can make this comparison, so I need neither the key of the storey shear nor a copy of the program's summation in the test.

The simplest approach would be to append more combinations to the existing string and more entries to `names`. I prefer not to, because the file text, the names and the expected vectors would remain three separate descriptions of the same list, kept in step by hand. The reversed order also needs a run of its own, since one file has only one order. A second copy of the whole test body would mean two copies of the envelope search.

So I describe a combination once, as a name with a list of `Term` values, each holding a load case and a factor. The line of comb.txt and the expected values both come from that description. The present test body becomes `check_combinations`, which takes the list, and each test passes its own. For the original four, `comb_line` writes the same bytes as today, for example "UNO" in quotes followed by 1 1 0 and CR LF.

The expected values need care, because the comparisons have no tolerance. `combined_values` adds the factored values in extended precision through `telai::x` and rounds once with `telai::store`. For DOPPIO that is still exactly twice the float, since doubling is exact short of overflow, and for SOMMA it is the expression used today. UNO reduces to the load case's own value. None of the four existing expectations becomes weaker.

I keep every combination to at most two pairs. With three, the result could depend on whether the program rounds after each pair or only at the end, and I have no basis for fixing that here. With two pairs and factors of 1 or 2 the question does not arise, because the first product is already an exact float and only the final sum can need rounding. I also stay with whole positive factors, the kind comb.txt already uses, so the new runs do not depend on any other input the program may or may not accept.

The fixed count has to go, since the third list has three combinations. The assertion now compares `combined.size()` with the length of the list that was passed in, and it still stops the check before any index is used. I also assert that the two load cases yield equally many values, because `combined_values` walks both vectors by position; today's loop relies on that silently when it reads `two[i]`.

The comparison of whole frames becomes general. A combination with a single pair and factor 1 must have the frames of its load case, which covers UNO as before and now case 2 alone. Any two combinations whose expected values are equal must have equal frames, which covers DOPPIO and RIPETUTO in either order. The equality is decided on the expected vectors and not on the program's output, so a wrong result cannot switch the comparison off.

In the envelope part the search itself stays as it is: it starts at index 0 and moves only on a strict improvement. Only the name lookup changes, from the global array to the list of the run. I keep the name a `const char*`, so the comparison with the JSON text is the same kind of expression as today. The comments that speak of RIPETUTO never winning, or that assume the original order, have to say which list they mean. The report row at the end of the body is then checked in all three runs, with whatever names the envelope gives.

The existing test keeps its name and its list, so its meaning does not shift. The reversed list and the list with case 2 become separate tests, and a failure then says at once whether the tie rule or the factors are at fault. The combination's name is attached to the comparisons of values and frames, since they now run in a loop and an index alone would be awkward to read. The price is two more runs of the program on a small example, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Whole runs with load combinations: a combination's results against the load
-// cases' own (factor 1, factor 2, two cases, a case named twice), the storey
-// movements combined too, and the envelope's choice of combination.
+// cases' own (factor 1, factor 2, two cases with equal and with different factors,
+// a case named twice), the storey movements combined too, and the envelope's choice
+// of combination, with ties in both orders of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,18 @@
 using telai::testing::ProgramRun;
 using telai::testing::read_file;
 
-// In the order of the combinations in comb.txt, since the envelope check uses a combination's
-// index to look up its name here.
-const char* const names[] = {"UNO", "DOPPIO", "SOMMA", "RIPETUTO"};
+// One pair of a combination: a load case, numbered from 1, and its factor.
+struct Term {
+    std::size_t load_case;
+    int factor;
+};
+
+// A combination of comb.txt: both its line in the file and its expected values are made from this.
+struct Combination {
+    const char* name;
+    std::vector<Term> terms;
+};
+
 const char* const beam_keys[] = {"moment_left", "moment_right", "shear_left", "shear_right"};
 const char* const column_keys[] = {"moment_top", "moment_bottom", "shear", "axial_force"};
 
@@ -47,42 +57,70 @@
     return v;
 }
 
-TEST(DulikCombinations, CombinedResultsAndEnvelope) {
-    // In comb.txt a name is followed by pairs of load case and factor, closed by a 0. "SOMMA" 1 1
-    // 2 1 0 is case 1 times 1 plus case 2 times 1, while RIPETUTO names case 1 twice with factor 1
-    // and must therefore equal DOPPIO, case 1 with factor 2.
+// The line of comb.txt: the name, then pairs of load case and factor, closed by a 0. "SOMMA" 1 1
+// 2 1 0 is case 1 times 1 plus case 2 times 1.
+std::string comb_line(const Combination& c) {
+    std::string line = "\"" + std::string(c.name) + "\"";
+    for (const Term& t : c.terms)
+        line += " " + std::to_string(t.load_case) + " " + std::to_string(t.factor);
+    return line + " 0\r\n";
+}
+
+// What values() must give for the combination, from the values of each load case. A sum can need
+// rounding, so it goes through telai::x and telai::store to allow comparison without a tolerance.
+std::vector<float> combined_values(const Combination& c,
+                                   const std::vector<std::vector<float>>& case_values) {
+    std::vector<float> v;
+    for (std::size_t i = 0; i < case_values[0].size(); ++i) {
+        telai::ext sum = 0;
+        for (const Term& t : c.terms) sum += t.factor * telai::x(case_values[t.load_case - 1][i]);
+        v.push_back(telai::store(sum));
+    }
+    return v;
+}
+
+// One run with `combinations` in comb.txt, in their order: the results of each, the envelope and
+// a row of the report.
+void check_combinations(const std::vector<Combination>& combinations) {
+    std::string comb;
+    for (const Combination& c : combinations) comb += comb_line(c);
     const ProgramRun r = telai::testing::run_on_example(
         "dulik", "examples/dulik/simmetrico_due_piani.dat",
         {.args = {"--combinations", "comb.txt", "--json", "d.json"},
-         .files = {{"comb.txt", "\"UNO\" 1 1 0\r\n\"DOPPIO\" 1 2 0\r\n\"SOMMA\" 1 1 2 1 0\r\n\"RIPETUTO\" 1 1 1 1 0\r\n"}}});
+         .files = {{"comb.txt", comb}}});
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string text = read_file(r.dir + "/d.json");
     EXPECT_EQ(telai::testing::schema_faults(text), "");
     const Json doc = telai::testing::parse_document(text);
     const Json& cases = doc["results"]["load_cases"];
     const Json& combined = doc["results"]["combinations"];
-    // Stops the test here if the count is wrong, because the indices 0 to 3 are used below without
-    // further checks.
-    ASSERT_EQ(combined.size(), 4u);
+    // Stops the check here if the count is wrong, because the indices of `combinations` are used
+    // on the results below without further checks.
+    ASSERT_EQ(combined.size(), combinations.size());
 
-    const std::vector<float> one = values(cases[0]), two = values(cases[1]);
-    std::vector<float> doubled, added;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        // Doubling a float is exact short of overflow, so plain arithmetic will do. The sum of two
-        // cases can need rounding, so it goes through telai::x and telai::store to allow
-        // comparison without a tolerance.
-        doubled.push_back(2 * one[i]);
-        added.push_back(telai::store(telai::x(one[i]) + telai::x(two[i])));
+    const std::vector<std::vector<float>> case_values = {values(cases[0]), values(cases[1])};
+    ASSERT_EQ(case_values[0].size(), case_values[1].size());
+    std::vector<std::vector<float>> sums;
+    for (std::size_t k = 0; k < combinations.size(); ++k) {
+        const std::vector<Term>& terms = combinations[k].terms;
+        sums.push_back(combined_values(combinations[k], case_values));
+        EXPECT_EQ(values(combined[k]), sums[k]) << combinations[k].name;
+        // With one case and factor 1 the column shears are unchanged, and so are their sums, which
+        // lets the whole frames object be compared, including what values() leaves out.
+        if (terms.size() == 1 && terms[0].factor == 1) {
+            EXPECT_EQ(combined[k]["frames"], cases[terms[0].load_case - 1]["frames"])
+                << combinations[k].name;   // the storey shears too
+        }
+        // Equal column shears have equal sums as well, however the combination is written.
+        for (std::size_t j = 0; j < k; ++j) {
+            if (sums[j] == sums[k]) {
+                EXPECT_EQ(combined[k]["frames"], combined[j]["frames"])
+                    << combinations[j].name << " " << combinations[k].name;
+            }
+        }
     }
-    EXPECT_EQ(values(combined[0]), one);
-    // With factor 1 the column shears are unchanged, and so are their sums, which lets the whole
-    // frames object be compared, including what values() leaves out.
-    EXPECT_EQ(combined[0]["frames"], cases[0]["frames"]);   // the storey shears too
-    EXPECT_EQ(values(combined[1]), doubled);
-    EXPECT_EQ(values(combined[2]), added);
-    EXPECT_EQ(values(combined[3]), doubled);
 
-    // Every extreme is the first combination's that reaches it (RIPETUTO never).
+    // Every extreme is the first combination's that reaches it, in the order of comb.txt.
     const Json& envelope = doc["results"]["envelope"]["frames"];
     // The check takes its frame index from the envelope and uses it on the combinations too, so
     // the two lists must have the same length.
@@ -91,9 +129,10 @@
         for (std::size_t m = 0; m < envelope[t][list].size(); ++m) {
             const auto value = [&](std::size_t k) { return f(combined[k]["frames"][t][list][m][key]); };
             // Both searches start at the first combination and move only on a strict improvement,
-            // so a tie stays with the earlier one. If case 1 gives 5 and case 2 gives -3, the
-            // combinations give 5, 10, 2 and 10: the maximum is DOPPIO's, not RIPETUTO's, and the
-            // minimum is SOMMA's. If all the values are equal, both extremes belong to UNO.
+            // so a tie stays with the earlier one. If case 1 gives 5 and case 2 gives -3, then UNO,
+            // DOPPIO, SOMMA and RIPETUTO in this order give 5, 10, 2 and 10: the maximum is
+            // DOPPIO's, not RIPETUTO's, and the minimum is SOMMA's. If all the values are equal,
+            // both extremes belong to the first combination.
             std::size_t largest = 0, smallest = 0;
             for (std::size_t k = 1; k < combined.size(); ++k) {
                 if (value(k) > value(largest)) largest = k;
@@ -104,9 +143,9 @@
             // expectations run for many values.
             const std::string where = std::to_string(t) + " " + list + " " + std::to_string(m) + " " + key;
             EXPECT_EQ(f(e["max"]), value(largest)) << where;
-            EXPECT_EQ(e["max_combination"], names[largest]) << where;
+            EXPECT_EQ(e["max_combination"], combinations[largest].name) << where;
             EXPECT_EQ(f(e["min"]), value(smallest)) << where;
-            EXPECT_EQ(e["min_combination"], names[smallest]) << where;
+            EXPECT_EQ(e["min_combination"], combinations[smallest].name) << where;
         }
     };
     for (std::size_t t = 0; t < envelope.size(); ++t) {
@@ -132,4 +171,29 @@
     EXPECT_NE(find_line(r.report_lines, expected, at), -1) << expected;
 }
 
+// RIPETUTO names case 1 twice with factor 1 and must therefore equal DOPPIO, case 1 with factor 2.
+TEST(DulikCombinations, CombinedResultsAndEnvelope) {
+    check_combinations({{"UNO", {{1, 1}}},
+                        {"DOPPIO", {{1, 2}}},
+                        {"SOMMA", {{1, 1}, {2, 1}}},
+                        {"RIPETUTO", {{1, 1}, {1, 1}}}});
+}
+
+// The same in reverse: the ties of RIPETUTO and DOPPIO now go to RIPETUTO, so neither the
+// alphabetical order of the names nor the number of pairs can be what settles them.
+TEST(DulikCombinations, TiesFollowTheOrderOfTheFile) {
+    check_combinations({{"RIPETUTO", {{1, 1}, {1, 1}}},
+                        {"SOMMA", {{1, 1}, {2, 1}}},
+                        {"DOPPIO", {{1, 2}}},
+                        {"UNO", {{1, 1}}}});
+}
+
+// Case 2 alone, then both cases with different factors, each case taking the larger one in turn:
+// a factor given to the wrong case changes the sums.
+TEST(DulikCombinations, EachCaseTakesItsOwnFactor) {
+    check_combinations({{"DUE", {{2, 1}}},
+                        {"MISTO", {{1, 2}, {2, 1}}},
+                        {"PESATO", {{1, 1}, {2, 2}}}});
+}
+
 }  // namespace
